The tests check only at some places that registry keys are closed again, and they try a registry value that is not text at just three points of the lookup. A leaked key or a swallowed error on the user's own choice, the default verb, a CLSID or the perceived type would go unnoticed. Please have every test that fills a registry confirm that no key stays open. Also cover non-text values along the paths to the command and the icon, including that no program starts after such an error, and that unrelated non-text values do no harm.

The lookup makes two promises about the registry that are easy to break. Destroying a RegistryKey closes it on every path, and a value that is not text surfaces as a RegistryError instead of being read as something else. The header states both. The tests pin them only in part, and the opening comment admits as much for the first promise: it says that several tests ask whether the keys are closed.

The first gap is the missing count. The icon cases compare the file and the index and then finish. The test of missing keys ends with the lower-case "raw" lookup, and the test of a default verb without a key ends with the command "CP". None of these asks open_keys() afterwards. The icon path matters most here, because it opens a class key, perhaps a CLSID key and a perceived type's key, which gives it several chances to keep one.

The second gap is in the test for non-text values. Its table has three rows: the PerceivedType of ".htm", the command of ClassHtml and the DefaultIcon of ClassHtml. The comment beside them says that these are read at different stages, which is right, but the stages have more values than that. The default value of ".htm", the default verb, the user's Application and ProgID, the CLSID link and the icon behind it have no row there.

The default verb shows why this matters. Suppose "Page\shell" holds a number as its default value and "Page\shell\open\command" holds "run open". A reader that treated the number as a missing verb would return "run open", and the three present rows would not object. With the new case the call has to end in a RegistryError whose key is "Page\shell" and whose value name is empty, so returning "run open" becomes a failure.

The user's choice is the second example. If Application under the user's ".htm" entry is a number while the class entry leads to C:\B\b.exe, a lenient lookup could start b.exe and hide the damaged entry. OpenWebPage is documented to throw when the association holds a value that is not text. So I expect the error, an empty list of shell calls and no open key. I then remove the user's entry and expect the same registry to open the page, which proves that the entry alone was the obstacle.

The error checks are the same for each new case, so I put them into one helper, ExpectNonTextError. It runs a callable, records a failure if nothing is thrown, and otherwise compares key, value name and cause, and looks for the key in the message. Using ADD_FAILURE, which is not fatal, lets a table continue with its remaining rows.

The helper compares names through Folded, which the fakes already provide. The registry ignores case, and the fake reports a key as the program spelled it. I do not know that the program writes the user's FileExts path or "CLSID" with exactly the capitals that the tests use, and the tests should not begin to demand it. The existing test does compare exact spelling for its rows, so I keep its own try and catch rather than moving it onto the helper, which would loosen those checks.

I do add two rows to that existing table: the default value of ".htm" and the default value of "ClassHtml\shell". Both are steps on paths whose spelling its present rows already fix. Its comment about three values would then be false, so it has to be rewritten, and so does the remark that only PerceivedType adds a value that was not there before. DefaultIcon adds one as well, and now "ClassHtml\shell" does too.

For the two entry readers I start from the ".htm" registry that has all four command sources and spoil one value at a time. UserFileExt reports both the application's and the class's command, and ClassesExt reports its prog id, content type, perceived type and two commands. Each of those fields therefore needs its value to be read. After each error I also ask the other reader for its commands. A bad ProgID of the user must leave "CP" and "PT" intact, and a bad Content Type must leave "UA" and "UP" intact.

The icon cases need care with order, because an earlier icon could end the search before the spoiled value is reached. I therefore use the ".htm" registry without any commands, and it gets no icon beyond the value under test. The two rows for "CLSID\{42}\DefaultIcon" differ only in the class that points there: UserHtml in one and ClassHtml in the other. I do not add a case with a good icon first and a bad one later, since whether the later value is read at all is not something the header promises.

There is also a limit to pin from the other side. A class key can hold numbers beside its texts, for example EditFlags, and a lookup that rejected every non-text value under a key would refuse healthy handlers. One test puts such values into ClassHtml and its command key and expects the page to open with C:\B\b.exe and the address. Similarly, when the default verb is "edit", a non-text "open" command must not matter, and the answer has to be "run edit".

For the keys I considered a guard object that checks the count in its destructor, but a plain EXPECT_EQ on open_keys() is already the idiom here and is easier to read at the failing place. In the test of both extension entries one check per registry at the end is enough. The count is cumulative, so a key leaked by any earlier call would still show there.

The temporary FakeRegistry() objects stay without a check. They contain no keys, so OpenKey on them always returns nullptr and nothing can be left open. This is why the opening comment will speak of tests that fill a registry, not of every registry that is ever constructed.

All the expectations rest on the header's contract, on the fakes and on results that the present cases already show, so I expect the program to meet them as it stands. The one part I infer is that both entry readers fetch all their values without skipping any, which their reported fields strongly suggest. Running the whole suite still has to confirm it, and if a new case did fail, the difference from the documented behaviour would be worth examining in the program before touching the expectation.

@@ -3,8 +3,9 @@
  * extension leads to a per-user entry and a class entry, these name other class keys, and a verb
  * below such a key holds a command. The command is split into a program and parameters with the
  * address put in, and the shell gets both. Icons are found along a similar path and fall back on
- * the command's program. Registry, environment and shell are in-memory fakes, and several tests
- * also ask the registry fake whether every key that was opened has been closed.
+ * the command's program. Registry, environment and shell are in-memory fakes, and every test that
+ * fills a registry also asks it whether each key that was opened has been closed. A value that is
+ * not text ends the lookup with a RegistryError, at whichever step it is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using tavlora::testing::FakeEnvironment;
 using tavlora::testing::FakeRegistry;
 using tavlora::testing::FakeShell;
+using tavlora::testing::Folded;
 
 namespace {
 
@@ -48,6 +50,22 @@
     // SetText creates every key above the command as well, so the shell key exists afterwards but
     // has no default value unless a test sets one.
     registry.SetText(kClasses, name + "\\shell\\" + verb + "\\command", "", command);
+}
+
+// Runs `call` and expects it to end with the error of the value `name` of the key `path`. Names are
+// compared folded: the registry ignores their case, so the program may spell them its own way.
+template <typename Call>
+void ExpectNonTextError(const Call& call, const std::string& path, const std::string& name) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path << " / " << name;
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(Folded(e.key()), Folded(path));
+        EXPECT_EQ(Folded(e.value()), Folded(name)) << path;
+        // The registry fake's own words, which have to arrive unchanged.
+        EXPECT_EQ(e.cause(), "the value is not text") << path;
+        EXPECT_NE(std::string(e.what()).find(e.key()), std::string::npos) << path;
+    }
 }
 
 }  // namespace
@@ -199,6 +217,38 @@
     EXPECT_EQ(ReadOpenCommand(registry, "Raw"), "  %SystemRoot%\\x.exe %1 ");
     // The fake folds key names, so the lower-case spelling reaches the same class.
     EXPECT_EQ(ReadOpenCommand(registry, "raw"), "  %SystemRoot%\\x.exe %1 ");
+    EXPECT_EQ(registry.open_keys(), 0);
+}
+
+TEST(ReadOpenCommand, NonTextValueOnTheWayToTheCommand) {
+    struct Case {
+        std::string path;  // the key whose default value is not text
+        std::string default_verb;
+    };
+    // In the first case a usable "open" command exists, but a default verb that cannot be read is
+    // an error and does not count as a missing one.
+    const Case cases[] = {
+        {"Page\\shell", ""},
+        {"Page\\shell\\open\\command", ""},
+        {"Page\\shell\\edit\\command", "edit"},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        AddOpenCommand(registry, "Page", "run open");
+        AddOpenCommand(registry, "Page", "run edit", "edit");
+        registry.SetText(kClasses, "Page\\shell", "", c.default_verb);
+        registry.SetNonText(kClasses, c.path, "");
+        ExpectNonTextError([&] { ReadOpenCommand(registry, "Page"); }, c.path, "");
+        EXPECT_EQ(registry.open_keys(), 0) << c.path;
+    }
+
+    // A named default verb is the only one asked, so the bad "open" command is never read.
+    FakeRegistry other_verb;
+    AddOpenCommand(other_verb, "Page", "run edit", "edit");
+    other_verb.SetText(kClasses, "Page\\shell", "", "edit");
+    other_verb.SetNonText(kClasses, "Page\\shell\\open\\command", "");
+    EXPECT_EQ(ReadOpenCommand(other_verb, "Page"), "run edit");
+    EXPECT_EQ(other_verb.open_keys(), 0);
 }
 
 namespace {
@@ -290,6 +340,9 @@
     EXPECT_FALSE(ReadUserFileExt(class_only, ".htm").found);
     EXPECT_TRUE(GetFileAssociation(class_only, env, ".htm").known);
     EXPECT_EQ(GetFileAssociation(class_only, env, ".htm").command, "CP");
+    // The counts cover every call above, as a key left open by any of them would still be counted.
+    EXPECT_EQ(registry.open_keys(), 0);
+    EXPECT_EQ(class_only.open_keys(), 0);
 
     // Nothing registered is an ordinary answer: not known, with an empty command and icon, and no
     // exception.
@@ -305,6 +358,49 @@
     // no key. The class therefore counts as having no command, and the class entry is next.
     registry.SetText(kClasses, "UserHtml\\shell", "", "print");
     EXPECT_EQ(GetFileAssociation(registry, MakeEnvironment(), ".htm").command, "CP");
+    EXPECT_EQ(registry.open_keys(), 0);
+}
+
+// Each reader reports all the values of its entry, so each of them can raise the error. The other
+// reader does not need the bad value and still gives its commands.
+TEST(ReadExtensionEntries, NonTextValueStopsOnlyTheReaderThatNeedsIt) {
+    struct Case {
+        RegistryRoot root;
+        std::string path;
+        std::string name;
+    };
+    const Case user_cases[] = {
+        {kUser, kUserHtm, "Application"},
+        {kUser, kUserHtm, "ProgID"},
+        {kClasses, "Applications\\ua.exe\\shell\\open\\command", ""},
+        {kClasses, "UserHtml\\shell\\open\\command", ""},
+    };
+    for (const Case& c : user_cases) {
+        FakeRegistry registry = MakeHtmRegistry({});
+        registry.SetNonText(c.root, c.path, c.name);
+        ExpectNonTextError([&] { ReadUserFileExt(registry, ".htm"); }, c.path, c.name);
+        const ClassesExt classes = ReadClassesExt(registry, ".htm");
+        EXPECT_EQ(classes.prog_id_command, "CP") << c.path;
+        EXPECT_EQ(classes.perceived_command, "PT") << c.path;
+        EXPECT_EQ(registry.open_keys(), 0) << c.path;
+    }
+
+    const Case class_cases[] = {
+        {kClasses, ".htm", ""},
+        {kClasses, ".htm", "Content Type"},
+        {kClasses, ".htm", "PerceivedType"},
+        {kClasses, "ClassHtml\\shell\\open\\command", ""},
+        {kClasses, "SystemFileAssociations\\text\\shell\\open\\command", ""},
+    };
+    for (const Case& c : class_cases) {
+        FakeRegistry registry = MakeHtmRegistry({});
+        registry.SetNonText(c.root, c.path, c.name);
+        ExpectNonTextError([&] { ReadClassesExt(registry, ".htm"); }, c.path, c.name);
+        const UserFileExt user = ReadUserFileExt(registry, ".htm");
+        EXPECT_EQ(user.application_command, "UA") << c.path;
+        EXPECT_EQ(user.prog_id_command, "UP") << c.path;
+        EXPECT_EQ(registry.open_keys(), 0) << c.path;
+    }
 }
 
 // The icon is sought at the user's class, then at that class's CLSID, then at the class entry and
@@ -381,6 +477,32 @@
         const FileAssociation association = GetFileAssociation(registry, env, ".htm");
         EXPECT_EQ(association.icon.file, c.file) << c.what;
         EXPECT_EQ(association.icon.index, c.index) << c.what;
+        EXPECT_EQ(registry.open_keys(), 0) << c.what;
+    }
+}
+
+TEST(GetFileAssociation, NonTextIconValueThrows) {
+    struct Case {
+        std::string path;         // the key whose default value is not text
+        std::string clsid_class;  // the class that points to CLSID {42}, if any
+    };
+    // No case holds another icon, so the search always gets as far as the bad value.
+    const Case cases[] = {
+        {"UserHtml\\DefaultIcon", ""},
+        {"UserHtml\\CLSID", ""},
+        {"CLSID\\{42}\\DefaultIcon", "UserHtml"},
+        {"ClassHtml\\DefaultIcon", ""},
+        {"ClassHtml\\CLSID", ""},
+        {"CLSID\\{42}\\DefaultIcon", "ClassHtml"},
+        {"SystemFileAssociations\\text\\DefaultIcon", ""},
+    };
+    const FakeEnvironment env = MakeEnvironment();
+    for (const Case& c : cases) {
+        FakeRegistry registry = MakeHtmRegistry({false, false, false, false});
+        if (!c.clsid_class.empty()) registry.SetText(kClasses, c.clsid_class + "\\CLSID", "", "{42}");
+        registry.SetNonText(kClasses, c.path, "");
+        ExpectNonTextError([&] { GetFileAssociation(registry, env, ".htm"); }, c.path, "");
+        EXPECT_EQ(registry.open_keys(), 0) << c.path << " / " << c.clsid_class;
     }
 }
 
@@ -472,6 +594,7 @@
     // there is nothing to start.
     no_command.AddKey(kClasses, "ClassHtml\\shell\\open");
     EXPECT_FALSE(OpenWebPage(no_command, env, shell, kPage));
+    EXPECT_EQ(no_command.open_keys(), 0);
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -483,6 +606,7 @@
     // Stands for a shell that cannot start what it is given, as the program will be empty here.
     shell.starts = false;
     EXPECT_FALSE(OpenWebPage(registry, MakeEnvironment(), shell, kPage));
+    EXPECT_EQ(registry.open_keys(), 0);
     ASSERT_EQ(shell.calls.size(), 1u);
     // "gone.exe" is in neither system folder, so the program is empty while the parameters still
     // hold the address. OpenWebPage passes this on and leaves the verdict to the shell.
@@ -497,6 +621,7 @@
     AddOpenCommand(registry, "ClassHtml", R"(C:\B\b.exe %1)");
     FakeShell shell;
     OpenWebPage(registry, MakeEnvironment(), shell, "http://x.example/a b\"c\td|e;f%41");
+    EXPECT_EQ(registry.open_keys(), 0);
     ASSERT_EQ(shell.calls.size(), 1u);
     // Blank, quote and tab are replaced by their codes, while "|", ";" and the "%41" already in
     // the address stay, so an encoded address is not encoded twice.
@@ -524,11 +649,13 @@
         std::string path;
         std::string name;
     };
-    // The three values are read at different stages: with the extension's entry, with the command
-    // and with the icon. The last case shows that opening a page reads the icon as well, so a bad
-    // icon value also stops it.
+    // The values are read at different stages: two with the extension's entry, two on the way to
+    // the command and one with the icon. The last case shows that opening a page reads the icon as
+    // well, so a bad icon value also stops it.
     const Case cases[] = {
+        {".htm", ""},
         {".htm", "PerceivedType"},
+        {"ClassHtml\\shell", ""},
         {"ClassHtml\\shell\\open\\command", ""},
         {"ClassHtml\\DefaultIcon", ""},
     };
@@ -536,8 +663,8 @@
         FakeRegistry registry;
         registry.SetText(kClasses, ".htm", "", "ClassHtml");
         AddOpenCommand(registry, "ClassHtml", R"(C:\B\b.exe %1)");
-        // Set last, so that it replaces the text stored under the same name; for "PerceivedType"
-        // it adds a value that was not there.
+        // Set last, so that it replaces a text stored under the same name; where there is none, it
+        // adds a value.
         registry.SetNonText(kClasses, c.path, c.name);
         FakeShell shell;
         try {
@@ -560,3 +687,34 @@
         EXPECT_EQ(registry.open_keys(), 0) << c.path;
     }
 }
+
+TEST(OpenWebPage, NonTextUserChoiceIsNotPassedOverForTheClassEntry) {
+    const FakeEnvironment env = MakeEnvironment();
+    for (const char* name : {"Application", "ProgID"}) {
+        FakeRegistry registry;
+        registry.SetText(kClasses, ".htm", "", "ClassHtml");
+        AddOpenCommand(registry, "ClassHtml", R"(C:\B\b.exe %1)");
+        registry.SetNonText(kUser, kUserHtm, name);
+        FakeShell shell;
+        ExpectNonTextError([&] { OpenWebPage(registry, env, shell, kPage); }, kUserHtm, name);
+        EXPECT_TRUE(shell.calls.empty()) << name;
+        // Without the user's entry the class entry opens the page, so only that entry was in the way.
+        registry.RemoveKey(kUser, kUserHtm);
+        EXPECT_TRUE(OpenWebPage(registry, env, shell, kPage)) << name;
+        EXPECT_EQ(registry.open_keys(), 0) << name;
+    }
+}
+
+TEST(OpenWebPage, NonTextValuesThatAreNotAskedForDoNoHarm) {
+    FakeRegistry registry;
+    registry.SetText(kClasses, ".htm", "", "ClassHtml");
+    AddOpenCommand(registry, "ClassHtml", R"(C:\B\b.exe %1)");
+    // Class keys may hold numbers or binary data beside the texts that the lookup reads.
+    registry.SetNonText(kClasses, "ClassHtml", "EditFlags");
+    registry.SetNonText(kClasses, "ClassHtml\\shell\\open\\command", "command");
+    FakeShell shell;
+    EXPECT_TRUE(OpenWebPage(registry, MakeEnvironment(), shell, kPage));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (FakeShell::Call{R"(C:\B\b.exe)", kPage}));
+    EXPECT_EQ(registry.open_keys(), 0);
+}
